When the Zellner start is taken from the posterior mode, the model holds its baseline as hazards and the optimizer gives no usable standard error for one of them, the log-scale spread comes out wrong. The fitted standard error is measured against the mode's hazard instead of the fitted one, so a mode near zero produces an enormous spread. The start should use the fit's own relative error there.

place_solution copies each baseline value from the solution x. It picks a spread with the lambda, which takes se[j] when that is positive and not missing, and run.centreStdErr[j] otherwise. On the hazard scale it then calls to_log_hazard on the pair, which divides the spread by the centre. That is right for se[j], because the optimizer computes it at x[j]. It is wrong for run.centreStdErr[j], which belongs to the fitted hazard in run.centre[j]. The fallback therefore divides an error from one point by the hazard at another.

The mismatch matters most where the fallback is most likely. The optimizer gives standard errors on the free directions, so a hazard that ends on its lower bound probably has none, and that is also where x[j] is tiny. Take a fitted hazard of 0.05 with standard error 0.02, a mode of 1e-8 and a missing se[j]. The present code gives 0.02 / 1e-8, a log-scale spread of 2,000,000. The fit's own relative error is 0.02 / 0.05, which is 0.4, and the new code returns that. With a usable se[j] of 0.01 at a mode of 0.04, both versions give 0.25.

I choose the divisor together with the error, in a small helper that takes the mode, its standard error, the fitted hazard and the fitted standard error. Converting the fitted pair with to_log_hazard first and passing its spread as the fallback would also work. However, the lambda would then have to compare values already divided by the mode, and the missing-value check would run on the result of a division instead of on the value the optimizer wrote. Clamping a large spread would hide the wrong scale and need an arbitrary limit. The test for a usable standard error moves into its own function, so that the hazards and the remaining parameters keep the same rule.

One edge case needs care: an interval whose fitted hazard is not positive. Dividing by it would give an infinity or a NaN where the present code gives a finite number, so the helper keeps the mode's hazard as the divisor there. If the fitted standard error is 0, the spread stays 0 as it is now, and I do not invent a value for it. When the baseline is already held as log hazards no division takes place, so that branch keeps its centre and its fallback. The fitted values are still available in the loop, because install replaces the run's arrays only after they are filled. The comment above place_solution has to say what a hazard's fallback is relative to.

A test should use a hazard-scale baseline and an optimizer that returns a missing standard error for one interval whose mode is far below the fitted hazard. It should expect the centre to be the log of the mode and the spread to be the fitted standard error over the fitted hazard. A second interval with a usable standard error should still get that error over the mode's hazard. A log-hazard baseline with a missing standard error should keep the fitted one undivided.

@@ -126,6 +126,19 @@
     run.parameterStatus = s.status;
 }
 
+// Whether a standard error from the optimizer can serve as a spread.
+bool usable_spread(double e) { return !is_missing(e) && e > 0; }
+
+// The log-scale spread at the mode's hazard: the optimizer's standard error
+// over that hazard or, when it is not usable, the maximum-likelihood one
+// over the fitted hazard that it belongs to. The two hazards can lie orders
+// of magnitude apart (the mode may be on its lower bound), so each error is
+// divided by its own; the mode's serves when the fitted one is not positive.
+double mode_log_hazard_spread(double mode, double se, double fitted, double fittedStdErr) {
+    if (usable_spread(se)) return se / mode;
+    return fittedStdErr / (fitted > 0 ? fitted : mode);
+}
+
 // A hazard and its spread to the log scale: s / lambda, log lambda.
 void to_log_hazard(double* centre, double* spread) {
     *spread = *spread / *centre;
@@ -167,19 +180,24 @@
 // The solution x and its standard errors se (n each) placed in the start
 // arrays: the baseline on the log scale, each estimated coefficient at its
 // own position, Tau = e^t with se multiplied by Tau. A standard error the
-// optimizer could not give keeps the maximum-likelihood one (Tau: its
-// value), so that every sampled position has a spread.
+// optimizer could not give keeps the maximum-likelihood one (a hazard's
+// relative to the fitted hazard; Tau: its value), so that every sampled
+// position has a spread.
 void place_solution(ProcContext* ctx, const double* x, const double* se) {
     const BayesRecord* b = ctx->requests.bayes;
     BayesRun& run = bayes_run(ctx);
     const ModeLayout m = layout_of(ctx);
     const StartArrays s = new_start_arrays(ctx, m.K());
-    auto spread = [](double e, double fallback) { return is_missing(e) || !(e > 0) ? fallback : e; };
+    auto spread = [](double e, double fallback) { return usable_spread(e) ? e : fallback; };
     for (std::int32_t j = 0; j < m.J; ++j) {
-        s.centre[j] = x[j];
-        s.spread[j] = spread(se[j], run.centreStdErr[j]);
+        if (hazard_scale(b)) {
+            s.centre[j] = std::log(x[j]);
+            s.spread[j] = mode_log_hazard_spread(x[j], se[j], run.centre[j], run.centreStdErr[j]);
+        } else {
+            s.centre[j] = x[j];
+            s.spread[j] = spread(se[j], run.centreStdErr[j]);
+        }
         s.status[j] = run.parameterStatus[j];
-        if (hazard_scale(b)) to_log_hazard(&s.centre[j], &s.spread[j]);
     }
     for (std::int32_t k = 0; k < m.q; ++k) {
         const std::int32_t i = m.J + run.estimatedIndex[k];
